The arithmetic test compares evaluateArithmetic with the database only as doubles, and with Qt's fuzzy comparison. An exact result that was really computed in floating point, or that carries the wrong number of decimal places, can therefore pass. The test also ignores where a failure is reported, the nesting limit, and texts the evaluator must refuse although SQL allows them, such as comments and names. Please cover these documented promises: exact or double results, unit count and scale, arithmetic versus text failures, and the nesting limit. Keep the existing database comparison intact.

The present check in sameAsDatabase has two steps. It compares ours.ok with whether the database produced a value, and then, when there is one, it compares ours.toDouble() with that value. The comment above the second step says that QCOMPARE on doubles is fuzzy and tolerates differences in the last bits. That is right for comparing with a value read back from a database, but it discards most of what evaluateArithmetic returns.

The header expression_arith.h promises more than a double. An ExprNumber is either an exact count of 10^-scale units or a double, and the rules fix which one an expression gives and with what scale. Exact sums keep the larger scale, products and quotients take the sum of the scales, and an exact quotient is truncated toward zero. Neither the kind nor the scale reaches the test, because toDouble() flattens every result before the comparison.

Take 0.1+0.2. If the evaluator added the two literals as doubles, it would return 0.30000000000000004, and the current comparison with the database's 0.3 would still accept it. With an exact check, the result must have isDouble false, exact 3 and scale 1, so a floating-point sum fails at once. The other direction matters too: 2.5+1e0 has to be a double, and today an exact 35 with scale 1 would pass equally well.

A wrong scale is just as easy to hide. For 2.00/3 the rules give 66 units at scale 2. A result of 660000 at scale 6 converts to the same 0.66 and passes today. It is still wrong: a later division in a longer expression takes its truncation point from the scales of its operands, so the error would surface only in some other expression. Checking exact and scale as integers pins it down where it arises.

I considered making the double comparison strict instead, but that solves the wrong problem. The conversion from a scaled integer may legitimately differ in the last bit, and a strict double still says nothing about the scale. I also considered deriving the kind from the QVariant that Statement::value returns. It reports both scaled numbers and floats as double, so 0.3 as an exact number and 0.3 as a float would look the same. The documented rules are the better source for the expected kind, and the database stays the judge of the value.

That leads to fixed expectations in a separate data-driven slot, exactResults, with the unit count and scale for each expression. A small helper, addExact, adds a row whose name is the expression itself, as the existing rows do, and takes the count as a qint64 parameter so that plain literals convert to the column's type. The lowest 64-bit value is written as std::numeric_limits<qint64>::min(), which needs the limits header; the literal form would be awkward, because C++ reads it as a minus sign applied to a number that does not fit.

Every expression in exactResults and in the matching doubleResults slot should also be a row of sameAsDatabase. Then the database confirms the value and the new slots confirm the representation, and neither has to repeat the other's work. To keep that true I add 1.50+0.125, 2.00*1.5 and -2.00/3 to the shared list. They cover operands of different scales, a product that sums two non-zero scales to give 3000 at scale 3, and truncation toward zero of a negative decimal quotient, which must give -66 at scale 2 rather than -67.

Failures carry information as well. errorPos is documented as a character index in the text, and as -1 for an arithmetic failure. Today 1/0 and (1 are both just a false ok. A new slot separates them: a zero divisor, exact overflow and double overflow must report -1, while malformed text must report a position from 0 to the length of the text. I allow the length itself because for an unclosed parenthesis such as (1 the natural place to point is the end.

I do not fix the precise index for each malformed text. The header says it is a character index but not which character is chosen when several would be defensible, so an exact number would test my guess rather than the contract. For the same reason I leave out literals that are themselves out of range, such as 9223372036854775808, because it is open whether they count as arithmetic or as text failures.

Some texts cannot go through the database comparison at all. The evaluator rejects comments, names and any other character, whereas SQL allows a comment between operands and a function call such as abs(3). Put into sameAsDatabase, those rows would demand the opposite of the documented behaviour. They belong in the failure slot, which never asks the database, and the class comment has to say that the evaluator refuses some texts that are valid SQL, because at present it speaks only of failing where the database fails.

The nesting limit is the last uncovered promise. Parentheses and signs may nest kMaxExpressionNesting deep, and deeper text is an error. I build both forms at exactly that depth and expect the value 1, then at one level more and expect failure. The signs are written with a space after each minus, because two adjacent minus signs would start an SQL comment. The limit is 256, an even number, so the signs cancel and the same expected value serves both forms.

The existing slot gains one small assertion: when ok is true, the error text must be empty, as the header states. The fuzzy value comparison and the check on ok stay exactly as they are, since they are what ties the evaluator to the engine. I also extend the comments at the top of the file and above the row list, so that they describe the added checks and the rule that the exact and double rows also appear in the database list.

All of these expectations come from the header rather than from reading the evaluator's implementation, so if one of them fails, either the evaluator or its documentation is wrong and that has to be settled there. The new slots run no queries of their own; they still share the fixture's database copy because they live in the same class, which seems a fair price for keeping all checks of this evaluator together.

@@ -3,16 +3,23 @@
  * run once through the database as a select and once through the evaluator. The two must agree on
  * whether a value exists and, when one does, on the value itself. A database error and an empty
  * result both count as a failure, which the evaluator must also report.
+ *
+ * The comparison with the database sees results only as doubles. Further checks therefore hold the
+ * evaluator to its documented rules: exact or double, units and scale of exact results, the position
+ * reported for a failure, and the nesting limit.
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "controls/expression_arith.h"
 #include "testsupport/test_database.h"
 
 using namespace op;
 
 // The expression evaluator gives the values the database gives for the same arithmetic, and fails where
-// the database fails.
+// the database fails. It keeps exact results exact with the scale of dialect 3, and it also refuses texts
+// that are valid SQL but not plain arithmetic, such as comments and names.
 class TestFillInExpressions : public QObject {
   Q_OBJECT
 
@@ -36,10 +43,16 @@
     }
   }
 
+  // Adds a row of exactResults: the expression and the count of 10^-scale units it must give.
+  static void addExact(const char *expression, qint64 exact, int scale) {
+    QTest::newRow(expression) << QString::fromLatin1(expression) << exact << scale;
+  }
+
  private slots:
   // The rows cover integer and decimal division, rounding, long fractions, unary signs, 64-bit
   // limits, exponent notation and malformed text. Each row is named by its own expression, so a
-  // failure report shows the text directly.
+  // failure report shows the text directly. The rows of exactResults and doubleResults stand here too,
+  // so the database confirms their values.
   void sameAsDatabase_data() {
     QTest::addColumn<QString>("expression");
     for (const char *e : {"7/2",
@@ -60,6 +73,9 @@
                           "100*1.1",
                           "0.1+0.2",
                           "1-0.25",
+                          "1.50+0.125",
+                          "2.00*1.5",
+                          "-2.00/3",
                           "0.1*3-0.3",
                           "0.1*0.1*0.1",
                           "0.123456789*0.123456789",
@@ -117,6 +133,88 @@
     // QCOMPARE on doubles uses Qt's fuzzy comparison, so results that differ only in their last
     // bits still match; the value is checked only when both sides have one.
     if (expected) QCOMPARE(ours.toDouble(), *expected);
+    if (ours.ok) QVERIFY(ours.error.isEmpty());
+  }
+
+  // Units and scale are compared as integers, so neither a detour through floating point nor a wrong
+  // number of decimal places can hide behind the fuzzy comparison of doubles.
+  void exactResults_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<qint64>("exact");
+    QTest::addColumn<int>("scale");
+    addExact("7/2", 3, 0);
+    addExact("-7/2", -3, 0);
+    addExact("2.00/3", 66, 2);
+    addExact("-2.00/3", -66, 2);
+    addExact("7.5/2.5", 300, 2);
+    addExact("1/3.0*3", 9, 1);
+    addExact("0.1+0.2", 3, 1);
+    addExact("1.50+0.125", 1625, 3);
+    addExact("2.00*1.5", 3000, 3);
+    addExact("0.1*3-0.3", 0, 1);
+    addExact("-9223372036854775807-1", std::numeric_limits<qint64>::min(), 0);
+  }
+  void exactResults() {
+    QFETCH(QString, expression);
+    QFETCH(qint64, exact);
+    QFETCH(int, scale);
+    const ExprResult ours = evaluateArithmetic(expression);
+    QVERIFY(ours.ok);
+    QVERIFY(!ours.value.isDouble);
+    QCOMPARE(ours.value.exact, exact);
+    QCOMPARE(ours.value.scale, scale);
+  }
+
+  // A literal with an exponent makes the result a double.
+  void doubleResults_data() {
+    QTest::addColumn<QString>("expression");
+    for (const char *e : {"1e-2", "1e0/3", "2.5+1e0", "1.5e3*2", "3.0e0/0.5"})
+      QTest::newRow(e) << QString::fromLatin1(e);
+  }
+  void doubleResults() {
+    QFETCH(QString, expression);
+    const ExprResult ours = evaluateArithmetic(expression);
+    QVERIFY(ours.ok);
+    QVERIFY(ours.value.isDouble);
+  }
+
+  // Arithmetic failures have no position; a text that is no arithmetic expression has one. The last
+  // texts are valid SQL, so they cannot be compared with the database.
+  void failurePosition_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("arithmetic");
+    for (const char *e : {"1/0", "1.0/0.0", "1e0/0", "9223372036854775807+1", "1e308*10"})
+      QTest::newRow(e) << QString::fromLatin1(e) << true;
+    for (const char *e : {"1 2", "()", "(1", "1)", "1+/*2*/3", "2*abs(3)", "rdb$relation_id"})
+      QTest::newRow(e) << QString::fromLatin1(e) << false;
+  }
+  void failurePosition() {
+    QFETCH(QString, expression);
+    QFETCH(bool, arithmetic);
+    const ExprResult ours = evaluateArithmetic(expression);
+    QVERIFY(!ours.ok);
+    if (arithmetic) {
+      QCOMPARE(ours.errorPos, -1);
+    } else {
+      // The end of the text counts as a position, for a parenthesis that is never closed.
+      QVERIFY(ours.errorPos >= 0 && ours.errorPos <= expression.size());
+    }
+  }
+
+  // The limit is an even number, so the minus signs cancel out. The space keeps two of them from
+  // starting a comment.
+  void nestingLimit() {
+    const auto parentheses = [](int depth) -> QString {
+      return QString(depth, QLatin1Char('(')) + "1" + QString(depth, QLatin1Char(')'));
+    };
+    const auto signs = [](int depth) -> QString { return QString("- ").repeated(depth) + "1"; };
+    for (const QString &text : {parentheses(kMaxExpressionNesting), signs(kMaxExpressionNesting)}) {
+      const ExprResult ours = evaluateArithmetic(text);
+      QVERIFY(ours.ok);
+      QCOMPARE(ours.value.exact, qint64(1));
+    }
+    QVERIFY(!evaluateArithmetic(parentheses(kMaxExpressionNesting + 1)).ok);
+    QVERIFY(!evaluateArithmetic(signs(kMaxExpressionNesting + 1)).ok);
   }
 };
 
